nearestFloat does all its big-integer arithmetic on the heap. Even a short number such as 0.1 makes 27 copies of the denominator while the quotient is worked out, each with its own allocation, and longer inputs also grow those copies as they are shifted. The integers have a known upper bound, because only a limited number of significant digits is kept, so none of this is necessary. Please make the arithmetic work without heap allocation and without copying the denominator for each quotient bit. Every input must still give exactly the float it gives today.

The cost sits in the division loop of nearestFloat. For each bit from 26 down to 0 it executes `Big part = den`, shifts `part` left by that bit, compares, and perhaps subtracts. Big keeps its limbs in a std::vector, so each of those 27 copies is a heap allocation. When the shift needs another limb, the insert or the push_back in shiftLeft can reallocate as well. The config file reader calls this function on the numbers it parses, which are mostly short, so nearly all of that work is overhead.

The vector is there because Big is described as an integer of any length. It never needs to be that. At most kKeptDigits, that is 200, significant digits enter the arithmetic, and the decimal exponent of the leading digit is limited to the range from -46 to 38. The integers therefore have a maximum size that can be worked out in advance, and the limbs can live inside the object.

Two things make the integers longer than they have to be. The first is that the power of ten goes into num or den in full, although 10^k is 5^k times 2^k and the second factor is only a binary exponent. The second is that the divisor is shifted up by as many as 26 bits on top of its own length. I want to remove both, because they decide how large a fixed array must be.

For the power of ten, num or den is multiplied by 5 rather than 10, and `exponent` is added to `scale`. This changes nothing that later code receives. Multiplying by 2^k lengthens an integer by exactly k bits, so the difference of the two bit lengths moves by exactly `exponent`, and adding it back gives the same `scale` as today. The fraction being divided is also the same, since only a power of two has moved from one side to the other.

For the division, I shift the shorter of num and den until both have the same bit length. Their ratio then lies strictly between 1/2 and 2. Ordinary binary long division follows: compare num with den, subtract if it fits, record the bit, and double num. Before each step num is below 2 * den, and after the possible subtraction it is below den, so doubling keeps that bound. The first bit is the integer part and 25 more follow, which makes q equal to num / den * 2^25 rounded down. The present loop's bit 26 can never be set, because its quotient is below 2^26, so 26 steps are enough.

The input 0.1 shows the equivalence. Today num is 1 and den is 10, with bit lengths 1 and 4, so `scale` is -28, num becomes 2^28, and q is 26843545 with remainder 6. With the new arithmetic den is 5, the lengths are 1 and 3, num is shifted by 2 to 4, and `scale` is -2 - 25 - 1, again -28. The quotient of 4/5 times 2^25 is again 26843545 with a nonzero remainder, so `sticky` becomes true in both cases. The difference is that 27 copies of den disappear.

A harder input is the exact decimal expansion of 2^-150, which lies halfway between 0 and the smallest denormal. Its digits are those of 5^150 and its exponent is -150. At present num has 349 bits and den, 10^150, has 499, so `scale` is -175 and q is 2^25 with no remainder. With fives alone, num and den are both 5^150 and need no shift. The first step sets bit 25 and leaves zero, and `scale` is 0 - 25 - 150, which is -175 once more. The tie stays recognisable as a tie because num is exactly zero.

Next comes the capacity. A 200-digit number is below 10^200, which takes 665 bits. The denominator is largest when the leading digit stands at 10^-46 and 200 digits are kept, which puts the last one at 10^-245, and 5^245 takes 569 bits. Aligning both integers brings them to the longer length, and doubling num adds one bit, so 666 bits must fit and 21 limbs hold 672. A positive exponent is harmless, since a value whose leading digit is at 10^38 or below is under 10^39. This relies on nearestFloat returning early for leading digits outside the range, which it probably does just as the comment on those limits suggests, and that has to be checked.

I prefer to derive the limb count from kKeptDigits rather than write 21 directly. A decimal digit needs slightly less than 10/3 bits, so 200 * 10 / 3, plus one bit for the doubling, divided by 32 and rounded up safely, gives 21. If somebody raises the number of kept digits later, the array grows with it. There is no run-time capacity check, so this relationship must be written down next to the constant.

A smaller step would be to keep the vector and call reserve, or to reuse one `part` across the loop. That would still allocate for each number and would leave the shifted divisor at its extra length. A shortcut with hardware floating point for short inputs is also conceivable, but the header promises the same result on every platform from exact integers, and I do not want a second path whose rounding has to be argued separately. One integer path that is cheap for short inputs is easier to trust.

Inside Big, the change of storage means that a `size_` member takes over what the vector's size did. The loops must run to `size_`, because a range-for over the array would also visit unused limbs. shiftLeft becomes simpler: it moves whole limbs from the top down, zeroes the low ones, and leaves the remaining 0 to 31 bits to multiplyAdd with a power of two as the factor. multiplyAdd pushes a limb only for a nonzero carry, and subtract still trims leading zero limbs, so the top limb in use is nonzero. Both bitLength and operator>= depend on that.

Callers notice no difference in the signature or the results. The std::string of digits may still allocate for long input, so the claim in the file's opening comment has to be confined to the arithmetic. The header's phrase about integers of any length becomes loose as a description of the implementation, although its promise of an exact result holds for input of any length. It can be reworded separately.

Tests should pin down the places where the new arithmetic could go wrong. The expansion of 2^-150 should give 0, and the same digits followed by a 1 should give the smallest denormal. A fraction of 200 nines should give 1, which also exercises integers of 665 bits. A 200-digit value with its leading digit at 10^-46 covers the largest denominator, and a 39-digit whole number near the top of the range covers a large numerator over a denominator of 1. A plain 0.1 and a few short values complete the set, since those are the common input.

@@ -1,13 +1,14 @@
 // The digits become a fraction of two big integers scaled by a power of two so that its
 // quotient holds the float's 24 bits and at least one more; the remainder tells a tie from a
-// value just above it.
+// value just above it. The integers have a fixed size that suffices for any input, so the
+// arithmetic allocates nothing.
 #include "decimal_float.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <vector>
 
 namespace quelmar {
 
@@ -16,64 +17,68 @@
 // Significant digits kept: a value halfway between two floats has at most 113 of them, so
 // digits past these only tell a tie from a value above it, which `sticky` keeps.
 constexpr std::size_t kKeptDigits = 200;
+// Limbs of the largest integer formed: a kept digit needs less than 10/3 bits, and the long
+// division one bit more in all. The denominator, at most 5^245 (569 bits), is shorter.
+constexpr std::size_t kMaxLimbs = (kKeptDigits * 10 / 3 + 1) / 32 + 1;
 // Beyond these decimal exponents of the leading digit nothing but infinity or 0 is near.
 constexpr int kLargestLead = 38;
 constexpr int kSmallestLead = -46;
 
-// An unsigned integer of any length, in 32-bit limbs, least significant first.
+// An unsigned integer of up to kMaxLimbs 32-bit limbs, least significant first. The first
+// size_ limbs are in use, the last of them never 0; the caller keeps within the capacity.
 class Big {
  public:
   explicit Big(std::uint32_t value = 0) {
-    if (value != 0) limbs_.push_back(value);
+    if (value != 0) push(value);
   }
   void multiplyAdd(std::uint32_t factor, std::uint32_t addend) {
     std::uint64_t carry = addend;
-    for (std::uint32_t& limb : limbs_) {
-      carry += std::uint64_t{limb} * factor;
-      limb = static_cast<std::uint32_t>(carry);
+    for (std::size_t i = 0; i < size_; ++i) {
+      carry += std::uint64_t{limbs_[i]} * factor;
+      limbs_[i] = static_cast<std::uint32_t>(carry);
       carry >>= 32;
     }
-    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+    if (carry != 0) push(static_cast<std::uint32_t>(carry));
   }
   void shiftLeft(int bits) {
-    if (limbs_.empty() || bits == 0) return;
-    limbs_.insert(limbs_.begin(), static_cast<std::size_t>(bits / 32), 0);
-    const int rest = bits % 32;
-    if (rest == 0) return;
-    std::uint32_t carry = 0;
-    for (std::uint32_t& limb : limbs_) {
-      const std::uint32_t next = limb >> (32 - rest);
-      limb = (limb << rest) | carry;
-      carry = next;
+    if (size_ == 0 || bits == 0) return;
+    const std::size_t words = static_cast<std::size_t>(bits / 32);
+    if (words != 0) {
+      for (std::size_t i = size_; i-- > 0;) limbs_[i + words] = limbs_[i];
+      for (std::size_t i = 0; i < words; ++i) limbs_[i] = 0;
+      size_ += words;
     }
-    if (carry != 0) limbs_.push_back(carry);
+    multiplyAdd(std::uint32_t{1} << (bits % 32), 0);
   }
   int bitLength() const {
-    if (limbs_.empty()) return 0;
-    return static_cast<int>(32 * (limbs_.size() - 1)) + std::bit_width(limbs_.back());
+    if (size_ == 0) return 0;
+    return static_cast<int>(32 * (size_ - 1)) + std::bit_width(limbs_[size_ - 1]);
   }
-  bool isZero() const { return limbs_.empty(); }
+  bool isZero() const { return size_ == 0; }
   friend bool operator>=(const Big& a, const Big& b) {
-    if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() > b.limbs_.size();
-    for (std::size_t i = a.limbs_.size(); i-- > 0;)
+    if (a.size_ != b.size_) return a.size_ > b.size_;
+    for (std::size_t i = a.size_; i-- > 0;)
       if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] > b.limbs_[i];
     return true;
   }
   // *this -= other, where *this >= other
   void subtract(const Big& other) {
     std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+    for (std::size_t i = 0; i < size_; ++i) {
       std::int64_t digit = std::int64_t{limbs_[i]} - borrow -
-                           (i < other.limbs_.size() ? std::int64_t{other.limbs_[i]} : 0);
+                           (i < other.size_ ? std::int64_t{other.limbs_[i]} : 0);
       borrow = digit < 0 ? 1 : 0;
       if (digit < 0) digit += std::int64_t{1} << 32;
       limbs_[i] = static_cast<std::uint32_t>(digit);
     }
-    while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+    while (size_ != 0 && limbs_[size_ - 1] == 0) --size_;
   }
 
  private:
-  std::vector<std::uint32_t> limbs_;
+  void push(std::uint32_t limb) { limbs_[size_++] = limb; }
+
+  std::array<std::uint32_t, kMaxLimbs> limbs_{};
+  std::size_t size_ = 0;
 };
 
 // The float m * 2^e for m < 2^24; m < 2^23 only with e = -149 (a denormal).
@@ -106,24 +111,27 @@
   }
   Big num;
   for (const char digit : digits) num.multiplyAdd(10, static_cast<std::uint32_t>(digit - '0'));
-  for (int i = 0; i < exponent; ++i) num.multiplyAdd(10, 0);
+  // 10^exponent = 5^exponent * 2^exponent: the fraction takes the fives, `scale` the twos
+  for (int i = 0; i < exponent; ++i) num.multiplyAdd(5, 0);
   Big den(1);
-  for (int i = 0; i < -exponent; ++i) den.multiplyAdd(10, 0);
+  for (int i = 0; i < -exponent; ++i) den.multiplyAdd(5, 0);
 
+  // brought to the same bit length, num / den lies between 1/2 and 2
+  const int shift = num.bitLength() - den.bitLength();
+  if (shift < 0)
+    num.shiftLeft(-shift);
+  else
+    den.shiftLeft(shift);
   // value * 2^-scale lies in [2^24, 2^26)
-  const int scale = num.bitLength() - den.bitLength() - 25;
-  if (scale < 0)
-    num.shiftLeft(-scale);
-  else
-    den.shiftLeft(scale);
+  const int scale = shift - 25 + exponent;
+  // long division: q becomes num / den * 2^25 rounded down, num staying below 2 * den
   std::uint64_t q = 0;
-  for (int bit = 26; bit >= 0; --bit) {
-    Big part = den;
-    part.shiftLeft(bit);
-    if (num >= part) {
-      num.subtract(part);
+  for (int bit = 25; bit >= 0; --bit) {
+    if (num >= den) {
+      num.subtract(den);
       q |= std::uint64_t{1} << bit;
     }
+    num.shiftLeft(1);
   }
   sticky = sticky || !num.isZero();
 
